The script editor tests check that OK applies the text, but they do not check closing the editor with typed text still unapplied. Pin down that closing this way leaves the block's code and the undo stack alone, so abandoned typing cannot slip into a diagram.

The end of applyIsOneUndoStep covers the accepting way out of the editor: after OK the code property is "a * 2 + b + 1". The opposite way out, closing the window with text that was typed but not applied, has no slot in the list. A regression that calls apply() while the dialog closes would add an undo step that the person did not ask for, and the checks around OK would still hold, because OK is meant to apply.

I give this case its own slot, closingDropsUnappliedText, instead of extending applyIsOneUndoStep. That test has already pushed steps by the time OK closes its editor, whereas a fresh block starts with an empty stack, so an expected count of 0 is easy to read. I call close() on the dialog and do not look for a Cancel button, since I would have to check that the button box has one. CScriptEditor declares no closeEvent() or reject() of its own, so close() probably takes the ordinary QDialog path.

As an example, the block starts with "out = a", and typing " + b" at the end makes the edited text "out = a + b". The test compares that text first, because otherwise lost key presses would let the remaining checks pass without testing anything. After close() the editor must be hidden, the undo count must be 0 and the code property must still be "out = a". If closing applied the text, the count would be 1 and the property "out = a + b". At present no slot makes this comparison.

The last check constructs a second editor on the same block and expects "out = a" in it, so the abandoned text must not come back when the person opens the code again. Both editors live on the stack and are declared after the window, so they are destroyed before their parent. The change needs no new include and only uses calls that CScriptEditor, its code edit and the test library already offer.

@@ -29,6 +29,7 @@
     void initTestCase();
     void typingMarksTheSyntaxErrorLine();
     void applyIsOneUndoStep();
+    void closingDropsUnappliedText();
     void runTimeErrorLineIsMarked();
     void doubleClickAndBlockWindowOpenIt();
     void panelEditsThePortsAsOneStep();
@@ -158,6 +159,29 @@
     QCOMPARE(stack->count(), 2);
     QVERIFY(!editor.isVisible());
     QCOMPARE(block->property("code").toString(), QStringLiteral("a * 2 + b + 1"));
+}
+
+void tst_CScriptEditor::closingDropsUnappliedText()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    CBlock *block = placeScript(*window, QStringLiteral("out = a"));
+    QVERIFY(block);
+    CScriptEditor editor(window->document(), block, window.get());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, patience));
+    CCodeEdit *edit = editor.codeEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral(" + b"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("out = a + b"));
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(window->document()->undoStack()->count(), 0);
+    QCOMPARE(block->property("code").toString(), QStringLiteral("out = a"));
+    // An editor opened afterwards starts from the block's code, not from the dropped text.
+    CScriptEditor reopened(window->document(), block, window.get());
+    QCOMPARE(reopened.codeEdit()->toPlainText(), QStringLiteral("out = a"));
 }
 
 void tst_CScriptEditor::runTimeErrorLineIsMarked()
